Several history store tests can pass although the record on disk is wrong. A record that does not open, or breaks off while it is read, looks like one with few or no rows, and two rows with the same id count as one. A missing file compares equal to an empty one. The tests for the locked record, the newer version, the read-only folder and the full disk finally only count rows, so changed contents go unnoticed. These cases should fail the test, because the suite exists to prove that no recorded day is lost.

The fixture reads the record back through Stored(), and most of what these tests claim about the disk rests on it. At present it opens a HistoryDatabase for reading, visits the rows only if Open() returns Ready, and otherwise returns an empty map. Its own comment admits that an unreadable record looks like one without rows, and argues that tests which expect rows notice this anyway. That argument holds only for a check that needs a row to be present.

The check on the second copy needs the opposite. While the first copy holds the lock, the test asserts that Stored().count(2) is 0, to show that the copy without the lock did not write row 2. If the record cannot be opened at that moment, the map is empty, the count is 0 and the check passes. The test then reports good behaviour on the strength of having read nothing.

Two more problems are hidden inside Stored(). EachRow returns a bool, which is ignored, so a read that stops part of the way hands back the rows seen so far as if they were the whole record. And rows[row.id] = row keeps only the last row for an id. HistoryDatabase promises that a known row is replaced by its id, but a record that held row 1 twice would still give a map with one entry.

ReadFile has the same weakness on a smaller scale. A path that cannot be opened gives an empty string. When the bytes of a file set aside are compared with the bytes of the damaged one, two failed reads would agree with each other. A search for text in the pending file does fail on an empty string, but the message would not say that the file is missing.

The last group of checks reads the record properly but asks too little of it. After the locked record is free again, the test expects Stored().size() to be 3. The test for the folder without write permission also expects 3, and the one for the full disk expects 1 + many.size() + 1. A count says that something was stored under that many ids, not that the periods came through with their kind, seconds, moments and ending intact.

Take the locked record as an example. Suppose rows 1, 2 and 3 arrive, but row 2 has 0 seconds instead of 60 after waiting. Today the size is 3 and the test passes. When the whole map is compared with Row(1, PeriodKind::Work, 1500), Row(2, PeriodKind::Work, 60) and Row(3, PeriodKind::Work, 1), the entry for id 2 differs and the test fails, which is right.

The record of a later version is a second example. The test expects one row and concludes that row 2 was not added. If a faulty writer replaced row 1 with row 2, the size would still be 1 and the check would pass. Comparing with a map that holds only Row(1, PeriodKind::Work, 1500) rules out both the addition and the replacement, and it still contains the old statement that there is exactly one row.

I want the failures reported inside the helpers, not at each call. An alternative is to let Stored() return an optional or to take an out parameter, but then every caller has to unwrap it, and the next test could forget to. These calls come at points where a record has been written before, so no caller has a use for an absent one. ADD_FAILURE in Stored() therefore costs the present tests nothing, and it can print what Problem() says.

The helper returns a value, so a fatal ASSERT is not available in it, since that macro needs a void function. A non-fatal failure followed by an early return of the empty map does the job: the test is marked as failed whatever the caller then concludes from the map. For the read itself I use EXPECT_TRUE on the result of EachRow, again with Problem() as the explanation, and the rows read so far are still returned.

For repeated ids I count the visited rows next to filling the map and compare the two numbers at the end. With a record that holds row 1 twice and row 2 once, visited is 3 and rows.size() is 2, so the expectation fails, whereas today the map of two entries is returned without a word. Reporting once after the loop is better than reporting per row, because the full disk test stores about a thousand rows and would flood the output. The schema probably makes the id unique already, but the test should not depend on that.

To state a whole record briefly, I want a small function, ById, that turns a list of rows into the same kind of map that Stored() returns. PeriodRow has a defaulted operator==, so two such maps compare directly in EXPECT_EQ. Row() builds its result from its arguments alone, so the expected rows can be stated again with the values that were handed to the writer, without keeping the originals.

The full disk test needs slightly more, because its expected record has three parts: row 1 from before, the 998 rows in many, and row 5000 from the last start. I build that list in one vector and pass it to ById. I keep the size check beside it, since its sum documents where the thousand rows come from, and a wrong number is quicker to read than two long maps. In the two-copies test I likewise keep the count of row 2 with its message and add the comparison with row 1 alone.

The stricter expectations have to hold for the program as it stands. A row that waits in the pending file should come back complete, since HistoryWriter keeps unwritten rows there for the next start. The rows in these four tests are all Finished, so the step that turns Running into Interrupted does not touch them. Reading the record while the first copy is open should also work, because HistoryDatabase states that readers never wait for the writer.

Three comments become false or incomplete and need mending: the one on ReadFile that promises an empty string without an error, the one in Stored() that describes the silent empty map, and the one in the later-version test that relies on it. The remark in the locked test that the count of three holds for both ways should speak of the rows instead. Nothing outside the tests changes, and every expectation that exists today is either kept or contained in a stronger one.

@@ -55,10 +55,21 @@
   return condition();
 }
 
+// Rows in the form in which the fixture's Stored() gives them, so that a test can state a whole
+// record and compare every field of every row, not only how many there are.
+std::map<uint64_t, PeriodRow> ById(const std::vector<PeriodRow>& rows) {
+  std::map<uint64_t, PeriodRow> byId;
+  for (const PeriodRow& row : rows) {
+    byId[row.id] = row;
+  }
+  return byId;
+}
+
 // Binary mode keeps the bytes as they are on disk for comparison. A file that is missing or cannot
-// be opened gives an empty string, not an error.
+// be opened fails the test, since the empty string it gives would equal that of another such file.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
@@ -71,15 +82,29 @@
   std::string Folder() const { return folder_.path().toStdString() + "/pacequill"; }
   std::string Path() const { return Folder() + "/history.sqlite"; }
 
-  // The record as a reader finds it, by id.
+  // The record as a reader finds it, by id. The test fails when the record does not open, when it
+  // cannot be read to its last row, or when two of its rows share an id.
   std::map<uint64_t, PeriodRow> Stored() const {
-    // Stays empty when the record does not open as Ready, so an absent or unreadable record looks
-    // like one without rows. Tests that expect rows therefore also prove that it could be read.
     std::map<uint64_t, PeriodRow> rows;
     HistoryDatabase database(Path(), HistoryDatabase::Access::Read, 1000);
-    if (database.Open() == HistoryDatabase::Opening::Ready) {
-      database.EachRow([&rows](const PeriodRow& row) { rows[row.id] = row; });
+    const HistoryDatabase::Opening opening = database.Open();
+    if (opening != HistoryDatabase::Opening::Ready) {
+      // Without this, a test that expects a row to be missing would pass on a record that nobody
+      // could read.
+      ADD_FAILURE() << Path() << " opens as " << static_cast<int>(opening)
+                    << ", not as Ready: " << database.Problem();
+      return rows;
     }
+    // The map keeps one row for each id, so the rows are counted as they come; otherwise a row
+    // stored twice would look like one.
+    size_t visited = 0;
+    const bool readToTheEnd = database.EachRow([&rows, &visited](const PeriodRow& row) {
+      rows[row.id] = row;
+      ++visited;
+    });
+    EXPECT_TRUE(readToTheEnd) << "reading stopped after " << visited
+                              << " rows: " << database.Problem();
+    EXPECT_EQ(rows.size(), visited) << "an id stands in the record more than once";
     return rows;
   }
 
@@ -254,8 +279,10 @@
   EXPECT_EQ(second.Unwritten().size(), 1u);
   second.Finish(std::chrono::seconds(1));
   // Finish has already returned, so the row is not merely late: the second copy left it out of the
-  // record.
-  EXPECT_EQ(Stored().count(2), 0u) << "written by the copy without the lock";
+  // record. Row 1 of the first copy is there meanwhile, whole and alone.
+  const std::map<uint64_t, PeriodRow> meanwhile = Stored();
+  EXPECT_EQ(meanwhile.count(2), 0u) << "written by the copy without the lock";
+  EXPECT_EQ(meanwhile, ById({Row(1, PeriodKind::Work, 1500)}));
 
   first->Submit({Row(3, PeriodKind::Work, 20)});
   first->Finish(std::chrono::seconds(10));
@@ -299,11 +326,12 @@
   writer.reset();
 
   // Row 2 reaches the record either in the time given to Finish above or by way of this next
-  // start. The count of three holds for both.
+  // start. The record holds the same three rows both ways, each as it was handed over.
   auto next = Writer();
   next->Submit({Row(3, PeriodKind::Work, 1)});
   next->Finish(std::chrono::seconds(10));
-  EXPECT_EQ(Stored().size(), 3u);
+  EXPECT_EQ(Stored(), ById({Row(1, PeriodKind::Work, 1500), Row(2, PeriodKind::Work, 60),
+                            Row(3, PeriodKind::Work, 1)}));
 }
 
 TEST_F(HistoryStoreTest, ARecordWrittenByALaterVersionIsReadAndNeverWritten) {
@@ -325,9 +353,10 @@
   ASSERT_TRUE(Eventually([&] { return !told.empty(); }));
   EXPECT_EQ(told[0].first, Trouble::Newer);
   writer->Finish(std::chrono::seconds(5));
-  // One row shows two things: the record could still be opened for reading, as Stored would be
-  // empty otherwise, and row 2 was not added to it.
-  EXPECT_EQ(Stored().size(), 1u);
+  // This shows two things: the record can still be opened for reading, as Stored would fail the
+  // test otherwise, and it holds row 1 alone and unchanged, so that row 2 was neither added to it
+  // nor put in the place of row 1.
+  EXPECT_EQ(Stored(), ById({Row(1, PeriodKind::Work, 1500)}));
   EXPECT_EQ(Pragma("PRAGMA user_version"), 7);
   // The pending file is text in which the seconds stand just before the ending, so row 2 is found
   // as its 60 and its word.
@@ -377,7 +406,9 @@
   auto next = Writer();
   next->Submit({Row(3, PeriodKind::Work, 1)});
   next->Finish(std::chrono::seconds(10));
-  EXPECT_EQ(Stored().size(), 3u);
+  // Rows 1 and 2 come through the wait with all their fields, not only in number.
+  EXPECT_EQ(Stored(), ById({Row(1, PeriodKind::Work, 60), Row(2, PeriodKind::Break, 30),
+                            Row(3, PeriodKind::Work, 1)}));
 }
 
 // A file system of 1 MiB, filled: only root may mount one, as CI runs the tests.
@@ -434,7 +465,14 @@
   next->Finish(std::chrono::seconds(10));
   // 1 row from before, 998 that waited and the one of this start make 1000. Id 5000 lies clear of
   // the others, so no row replaces another.
-  EXPECT_EQ(Stored().size(), 1 + many.size() + 1);
+  const std::map<uint64_t, PeriodRow> stored = Stored();
+  EXPECT_EQ(stored.size(), 1 + many.size() + 1);
+  // The number alone would also be right if the rows that waited had come back with other contents,
+  // so the whole record is compared as well.
+  std::vector<PeriodRow> expected = {Row(1, PeriodKind::Work, 1500)};
+  expected.insert(expected.end(), many.begin(), many.end());
+  expected.push_back(Row(5000, PeriodKind::Work, 1));
+  EXPECT_EQ(stored, ById(expected));
 }
 
 TEST_F(HistoryStoreTest, TheExportIsCsvWithTheRunsOwnRowsInTheirPlace) {
